The pause tests can shut the gate before a client's first request, or, in one test that installs its own pause source, after any recorded event. That condition only works for a service that has recorded nothing yet, so a gate that shuts further into a run of requests is not covered. Let a test in this file choose how many more recorded events pass before the gate shuts. Cover a gate that shuts in the middle of one write, one that shuts again after a resume, and a client that leaves when only part of its requests was served.

The fixture describes the gate in terms of one flag: while `paused` holds, requests wait in the host. That suits a test that wants everything held from the start. It does not suit a test about the moment when the gate goes from open to shut, because setting the flag from the test's thread gives no control over which request is the first to be held.

`RequestAfterOneThatShutTheGateIsHeld` needs such a moment, and it gets one by installing its own pause source on the server queue. The source answers `paused && !service_->events.empty()`. The first request finds an empty list and passes, its event is recorded, and the second request is held. The idea is sound, but the condition is fixed at one event and is written out inside that one test.

The condition has two limits. It cannot express a gate that shuts after two or more operations, and it looks at the whole history of the service. Once anything has been recorded, `!service_->events.empty()` stays true, so setting `paused` again shuts the gate immediately. A test that pauses, resumes and pauses again could not let one request through in its second round.

I therefore want a fixture helper, `pauseAfter(count)`, that shuts the gate once the service has recorded `count` more events. It reads the present size of `service_->events`, adds `count`, and installs a source that compares the current size with that sum. Counting from the call is what makes the helper usable more than once in a test. An absolute threshold would be slightly shorter, but each caller in a later round would have to know how many events came before.

The helper reads the size and installs the source in a single `running_.onQueue` call. The events belong to the loop's thread, and the pause source is asked there too, so no extra lock is needed and no event can be recorded between the count and the installation. `paused` is set to true only after that call has returned. If it were set earlier, the previous source could shut the gate before the new one is in place. The flag is atomic in the shared fixture, so writing it from the test's thread is fine.

Keeping `paused` as part of the condition matters as well. `resumeRequests()` clears that flag and wakes the queue, so it opens a gate that was shut this way just as it opens any other. A source that looked only at the event count would stay shut for good, and each test would need its own way to reopen it. I considered sending requests one at a time and setting `paused` between them, but then the requests no longer arrive together, and the gate is not shut by the service's own progress.

Take one write with four `CreateReportingSession` requests for the reporter IDs 5, 6, 7 and 8. Under the present condition, request 1 sees an empty list and passes, then request 2 sees one event and is held, so only the event for 5 is recorded. With `pauseAfter(2)` on a fresh service the threshold is 2. The requests for 5 and 6 see sizes 0 and 1 and pass, while the request for 7 sees size 2 and is held. The test expects exactly those two events and one held request, because the fourth request waits behind the third in the same connection. After the resume it expects the replies 1 to 4 in order and all four events.

The second example is a repeated pause. After a first round with the reporter IDs 7 and 8, the service has two events. With the present condition and `paused` set again, the request for 9 would be held at once. With `pauseAfter(1)` the threshold becomes 3, so the request for 9 sees size 2 and passes, and the request for 10 sees size 3 and is held. Between the rounds the test waits until `held()` is 0, so that a held request left over from the first round cannot be mistaken for the one expected in the second.

The third case is a client that leaves while its requests are only partly served. The neighbouring test already expects two starts followed by `1 invalidated` in the final events. What I add is the state in between: with `pauseAfter(1)` the first start has been recorded, the second is held, and the client has closed its socket. Until the resume, the events must contain the first start alone, with no invalidation. Afterwards the second start must come before the invalidation.

That case needs some time in which a premature invalidation could show up. `stepsWithin` provides it, since it blocks until delayed work has run on the loop, and its result also shows whether the loop sleeps. I use 50 ms and the bound of 20 steps. Start requests fit here because their replies are held until a session stops, so the client does not leave behind replies that it has not read.

I do not assert that the replies to the served requests arrive while the gate is still shut. The host may gather replies for a client that has more requests waiting, so their timing is a separate question. Two of the new tests read replies after the resume and check their IDs there. What they check during the pause is the number of held requests and the recorded events, which is what the gate decides.

The existing test moves to `pauseAfter(1)`, which on a fresh service gives the same answers as its own source: open at size 0, shut from size 1. Its checks stay as they are. The fixture's comment has to mention that a pause may begin at a chosen event, since the flag alone no longer tells the whole story. `std::size_t` is now named in this file, so I include `<cstddef>` for it. The shared fixture stays untouched, because only these tests need to choose the moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens while requests may not be taken.
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -10,10 +11,20 @@
 namespace tarn::linux_host {
 namespace {
 
-// Fixture for the host's gate: while the `paused` flag holds, requests wait in the host, and the
-// tests check what still goes on.
+// Fixture for the host's gate: while the `paused` flag holds, requests wait in the host, after
+// pauseAfter() only from a chosen event on, and the tests check what still goes on.
 class SocketPauseTest : public testing::SocketFixture {
  protected:
+  // Shuts the gate once the service has recorded this many more events, counted from this call.
+  // resumeRequests() opens it again. To be called after serve(), while nothing is paused.
+  void pauseAfter(std::size_t count) {
+    running_.onQueue([this, count] {
+      const std::size_t last = service_->events.size() + count;
+      host_->gate.setPauseSource([this, last] { return paused && service_->events.size() >= last; });
+    });
+    paused = true;
+  }
+
   // Steps that the loop makes until work that is delayed by this much runs.
   std::uint64_t stepsWithin(std::chrono::milliseconds time) {
     // The loop's step counter is sampled before and after the delayed work runs.
@@ -63,10 +74,8 @@
 
 TEST_F(SocketPauseTest, RequestAfterOneThatShutTheGateIsHeld) {
   serve();
-  // The gate now pauses only after the service recorded an event, so the first request passes and
-  // the second is held.
-  running_.onQueue([this] { host_->gate.setPauseSource([this] { return paused && !service_->events.empty(); }); });
-  paused = true;
+  // The first request passes and the second is held.
+  pauseAfter(1);
   TestClient client(path_);
   client.send(encoded(1, requestOf(Operation::CreateReportingSession, 7)) +
               encoded(2, requestOf(Operation::CreateReportingSession, 8)));
@@ -75,6 +84,27 @@
   resumeRequests();
   EXPECT_TRUE(client.reply());
   EXPECT_TRUE(client.reply());
+}
+
+TEST_F(SocketPauseTest, TheGateMayShutInTheMiddleOfOneWrite) {
+  serve();
+  pauseAfter(2);
+  TestClient client(path_);
+  client.send(encoded(1, requestOf(Operation::CreateReportingSession, 5)) +
+              encoded(2, requestOf(Operation::CreateReportingSession, 6)) +
+              encoded(3, requestOf(Operation::CreateReportingSession, 7)) +
+              encoded(4, requestOf(Operation::CreateReportingSession, 8)));
+  // The third is held, and the fourth waits behind it in the connection.
+  ASSERT_TRUE(eventually([&] { return held() == 1; }));
+  EXPECT_EQ(events(), (std::vector<std::string>{"1 createReportingSession 5", "1 createReportingSession 6"}));
+  resumeRequests();
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id);
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"1 createReportingSession 5", "1 createReportingSession 6",
+                                                "1 createReportingSession 7", "1 createReportingSession 8"}));
 }
 
 TEST_F(SocketPauseTest, StatusBehindAHeldRequestWaitsForIt) {
@@ -144,6 +174,24 @@
                                                 "1 invalidated"}));
 }
 
+TEST_F(SocketPauseTest, AClientThatLeavesHalfServedIsNotInvalidatedBeforeTheRest) {
+  serve();
+  pauseAfter(1);
+  {
+    TestClient client(path_);
+    client.send(encoded(1, requestOf(Operation::StartReportingSessionForID, 1)) +
+                encoded(2, requestOf(Operation::StartReportingSessionForID, 2)));
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
+  }
+  // Time enough for an invalidation that came too early; the loop sleeps meanwhile.
+  EXPECT_LT(stepsWithin(std::chrono::milliseconds(50)), 20u);
+  EXPECT_EQ(events(), std::vector<std::string>{"1 startReportingSessionForID 1"});
+  resumeRequests();
+  ASSERT_TRUE(eventuallyHappens("1 invalidated"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"1 startReportingSessionForID 1", "1 startReportingSessionForID 2",
+                                                "1 invalidated"}));
+}
+
 TEST_F(SocketPauseTest, RepliesGoOutToAPausedClient) {
   serve();
   TestClient client(path_);
@@ -161,6 +209,30 @@
   EXPECT_TRUE(client.reply());
 }
 
+TEST_F(SocketPauseTest, AGateThatShutsAgainHoldsTheNextRequest) {
+  serve();
+  TestClient client(path_);
+  std::vector<std::string> expected;
+  // Two rounds of two requests: in each the first passes and the second is held.
+  for (const std::uint64_t id : {1u, 3u}) {
+    pauseAfter(1);
+    client.send(encoded(id, requestOf(Operation::CreateReportingSession, 6 + id)) +
+                encoded(id + 1, requestOf(Operation::CreateReportingSession, 7 + id)));
+    ASSERT_TRUE(eventually([&] { return held() == 1; }));
+    expected.push_back("1 createReportingSession " + std::to_string(6 + id));
+    EXPECT_EQ(events(), expected);
+    resumeRequests();
+    const auto first = client.reply();
+    const auto second = client.reply();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(second->id, id + 1);
+    expected.push_back("1 createReportingSession " + std::to_string(7 + id));
+    ASSERT_TRUE(eventually([&] { return held() == 0; }));
+  }
+  EXPECT_EQ(events(), expected);
+}
+
 TEST_F(SocketPauseTest, TheQueueStaysWithinItsBoundWhateverClientsSend) {
   // At most 8 pieces of queued work are allowed, although 1000 requests arrive in one write.
   limits.maxQueuedWork = 8;
